In the CaptureAfterSize tests, a fatal check that fails inside `grow()` or `select_record()` does not stop the test calling it. `grow()` can then write sizes through the wrong window record or a null pointer. The ended-capture test also never checks that a capture was running, so it can pass without proving anything. A broken precondition should end the test where it breaks.

In GoogleTest, a fatal assertion only returns from the function it stands in. Both tests call `grow()` as a plain statement, and `grow()` calls `select_record()` the same way, so the caller carries on after a fatal failure in either helper. `select_record()` probably asserts on the result of `find_window_by_name`. The worst case is in `grow()`, which goes straight on to take `runtime_context().window.fixed` and write the new column count through it.

That pointer is documented as null when no window is current, and a search that finds nothing can leave a different record selected. Suppose the record SIZED is missing and no window is current. Under the present lines the failure is recorded, then `VisibleColumns::get` reads through a null `fixed`, and the test process most likely crashes, losing the results of later tests. If another window is current instead, its record is silently resized. Under the new lines `grow()` stops at the failed selection, and the test that called it stops as well. I also assert that `fixed` is not null, because the write depends on it directly.

The second weakness is in AnEndedCaptureKeepsItsZone. It only checks that `panel_mouse_capture(capture_mode::kHeld, 0)` answers 0, whereas the other test also requires a mode other than `kNone` and a zone equal to the client area. Suppose the call answers 0 but starts nothing, so the zone stays at its default {0, 0, 0, 0}. Then `before` has width 0, any real client width is greater, and the zone is still all zeros after the sizing. The test passes although no capture ever ran or ended. With the full precondition it stops at the mode check.

I put the three start checks into one fixture helper, `start_capture()`, so that both tests begin from the same proven state, and I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Having the helpers return bool would mean giving up the `ASSERT_` macros inside them, since those need a void function. The remark that the pointer may stand anywhere moves to the helper, where the capture now starts.

The checks in `start_capture()` are the ones the first test already makes after the same call and from the same fixture, so they should hold equally in the second test. I do not add a check that the mode is `kNone` after the capture ends: if the capture kept running, its zone should follow the larger client area, and the final comparison with `before` would already fail. The remaining comparisons keep their meaning, and `before` in the second test is still read after the end of the capture, so only the sizing lies between the two readings.

@@ -80,10 +80,20 @@
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
     return {0, 0, rect.right, rect.bottom};
   }
+  // A capture runs in the window, and its zone is the window's client area. The pointer may stand
+  // anywhere: a capture it is outside of runs on, released.
+  void start_capture() {
+    ASSERT_EQ(panel_mouse_capture(capture_mode::kHeld, 0), 0);
+    ASSERT_NE(window_layer_state().mouse_capture.mode, capture_mode::kNone);
+    ASSERT_EQ(zone(), client_zone());
+  }
   // The runtime sizes the window to more visible cells.
   void grow() {
-    select_record();
+    // A fatal check returns only from the function it stands in. Without the record selected the
+    // writes below would go to another window's record or through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(select_record());
     std::uint8_t* fixed = runtime_context().window.fixed;
+    ASSERT_NE(fixed, nullptr);
     // The new size, 46 x 15 cells after 40 x 12, is written into the record first;
     // size_panel_window then takes it from there.
     fx::VisibleColumns::put(fixed, static_cast<std::int16_t>(fx::VisibleColumns::get(fixed) + 6));
@@ -97,12 +107,9 @@
 };
 
 TEST_F(CaptureAfterSize, ACaptureRunningInTheWindowTakesItsNewClientArea) {
-  // The pointer may stand anywhere: a capture it is outside of runs on, released.
-  ASSERT_EQ(panel_mouse_capture(capture_mode::kHeld, 0), 0);
-  ASSERT_NE(window_layer_state().mouse_capture.mode, capture_mode::kNone);
+  ASSERT_NO_FATAL_FAILURE(start_capture());
   const CaptureZone before = zone();
-  ASSERT_EQ(before, client_zone());
-  grow();
+  ASSERT_NO_FATAL_FAILURE(grow());
   // Without real growth the old zone would equal the new one and the check below would prove
   // nothing.
   ASSERT_GT(client_zone().width, before.width);
@@ -110,13 +117,14 @@
 }
 
 TEST_F(CaptureAfterSize, AnEndedCaptureKeepsItsZone) {
-  ASSERT_EQ(panel_mouse_capture(capture_mode::kHeld, 0), 0);
-  select_record();
+  // Without a capture that really ran, an unchanged zone would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  ASSERT_NO_FATAL_FAILURE(select_record());
   ASSERT_EQ(panel_mouse_capture(capture_mode::kNone, 0), 0);
   // Taken after the capture has ended, so that only the sizing lies between the two readings of
   // the zone.
   const CaptureZone before = zone();
-  grow();
+  ASSERT_NO_FATAL_FAILURE(grow());
   ASSERT_GT(client_zone().width, before.width);
   EXPECT_EQ(zone(), before);
 }
